Several base layer tests fail without saying enough to find the cause. A failed gdal_translate conversion shows only a number, and an empty metadata rectangle does not say whether the file, the bounds row or its value was at fault. Two GeoTIFF extent checks omit the bounds they compared, and checks inside loops omit which step failed. Failures there should report the program's error and output, the bounds on both sides, the file that could not be written, the loop step and the map's layers. Passing runs should print none of this, and no check may become weaker.

These tests depend on things outside the code under test: an external program, an SQLite file, rasters written to a temporary directory, and a map whose layers change during a test. When one of them goes wrong, the failing check is often far from the cause, and its report carries little more than the source expression. I want the first report of a failure to be enough to start from, without rerunning the test under a debugger.

The conversion in layerExtent is the clearest case. QProcess::execute returns one integer, and QCOMPARE sets it against 0. If gdal_translate is not on the PATH, the report shows -2 against 0, and the reader has to know that Qt uses -2 for a program that cannot be started. If the program starts and rejects its input, the report shows only its exit code. Its own explanation goes to the console through the forwarded channels and is not part of the failure message.

I therefore run the program through a QProcess object with merged channels and return a description of the problem, which is empty on success. The success condition stays the same: the process ran, ended normally and returned exit code 0. A program that cannot be started now gives the program name followed by errorString(). A normal end with exit code 1 gives "gdal_translate ended with exit code 1: " and then whatever the program printed. A crash is named as a crash.

One consequence is that output from a successful conversion no longer reaches the console. The call passes -q, so there is probably little of it, and a passing test is better quiet. The wait has no time limit, as with execute, so a slow machine does not begin to fail here.

metadataBounds has a different weakness: two causes end in the same empty QRectF, and the result of open is ignored altogether. Take a stored value of "10,45,11". It splits into three parts, the function returns an empty rectangle, its width is 0, and the check in layerExtent fails on stored.width() > 0.9 with no hint of the malformed text. A missing row leads to exactly the same report.

With the new code, that value produces a warning which quotes "10,45,11" and names the expected order west,south,east,north. A missing row and a file that does not open each get their own warning. All three paths still return the empty rectangle, so the caller's width check fails as before. When open fails, I return at once, because a query on a closed connection can only obscure the reason. A good value such as "10,45,11,46" still becomes QRectF(10, 45, 1, 1), and no warning is printed.

The extent checks are uneven today. The MBTiles check prints the actual extent but not the stored rectangle it is compared with. The GeoTIFF check and the one in earthFile use plain QVERIFY, so they print neither side. The tolerance is 1e-9, which makes the two sets of numbers essential: a shift of half a pixel and an invalid extent call for quite different investigations. I build one message for the three checks from Bounds::toString() and the expected corners, printed with 15 significant digits so that a difference just over the tolerance can still be seen.

Writing a raster can fail too, and writeTiff then returns an empty string. In the loop over a, b and c, the failing expression names url.fileName() but not its value. The warning belongs in writeTiff itself, because the full path is known there and its callers then need no message of their own. The return value on both paths is unchanged.

The loops need another approach. QCOMPARE prints the two values but has no parameter for extra text. In builtInTileUrls the data row is reported, but the value of kind is not, so two empty URLs or a pair of similar ones may leave the iteration unclear. The same holds for the call number in onlineLayerKinds and for the report number in connectivityChanges.

One option is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. I decide against it, because that would lose the actual and expected values that QCOMPARE prints, and every check would need its own text. Printing the step at the start of each iteration is simpler, but it puts lines into every passing run. A small scope object avoids both problems. It holds a lambda, and its destructor calls the lambda only if QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs while the scene and the loop variables are still alive. The condition is that the object is declared after everything that its lambda refers to, and that holds in the four places where I use it.

For the map, the useful state is the order of the layers together with opacity and visibility, since those are what the calls in these tests set. GLRender puts a base map given index i at map index i + 2, above the online layer and the grid. Once c, b and a have been added at 0, 1 and 2, the listing should read online, grid, c.tif, b.tif, a.tif, each with its opacity and either visible or hidden. If addImageLayer ignored the index, a lone mapIndex mismatch would say little, while the listing shows the whole arrangement at once. I label base maps by file name through baseMapLayer, because I would have to check what name the scene gives such a layer. Layers that match nothing known fall back to their own name in quotes.

In connectivityChanges, the report number comes from seen.size() + 1, taken at the start of the body. seen grows by one entry for each report, so for the second report one entry is already there and the number is 2. It has to be a stored value, because the body appends to seen before the later checks run. If the second report is offline and a check fails, the text begins "State at the failure: report 2 (offline)". It then gives every queued toast with its message and duration, and the map's layers. The whole queue is printed because a toast raised by mistake is as interesting as a missing one.

The checks themselves must not loosen. The QVERIFY conditions that become QVERIFY2 keep their rectangles, tolerance and width limits, and the QCOMPARE calls inside the loops stay untouched. The one replaced QCOMPARE is on the exit code, and the empty description stands for the same condition. The scope object cannot turn a failure into a pass, because it only reads the test's state and prints.

No new test case pins this down, because the messages appear only when something fails, and a deliberately failing test has no place in this suite. What should hold is that the existing cases pass without any of the new warnings. The messages can be tried by hand, for example by taking gdal_translate off the PATH or by expecting a wrong URL for one kind, and then checking that the report names the cause.

@@ -49,23 +49,88 @@
     return geo::Drivers::XYZOptions(layer->getImageLayerOptions().driver()).url();
 }
 
+// Prints what describe returns when its scope ends in a failed test, and nothing otherwise. A
+// failed check returns from the test function, so the text shows the state at that check. Declare
+// it after everything that describe refers to.
+template <typename Describe>
+class FailureContext
+{
+public:
+    explicit FailureContext(Describe describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("State at the failure: %s", qPrintable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    Describe m_describe;
+};
+
+// The rectangle as west,south,east,north, with enough digits to show a difference of 1e-9 degrees.
+QString boundsText(const QRectF& bounds)
+{
+    QStringList parts;
+    for (double value : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
+        parts.append(QString::number(value, 'g', 15));
+    return parts.join(QLatin1Char(','));
+}
+
+// Both sides of a failed extent check.
+QString boundsMismatch(const geo::Bounds& actual, const QRectF& expected)
+{
+    return QStringLiteral("extent %1, expected west,south,east,north %2")
+        .arg(actual.toString(), boundsText(expected));
+}
+
+// Runs the program to its end. Returns an empty string when it exits with code 0, and otherwise
+// what went wrong, together with everything the program printed.
+QString programError(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString ending = crashed ? QStringLiteral("a crash")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("%1 ended with %2: %3").arg(program, ending, output);
+}
+
 // The bounds row holds west,south,east,north, so "10,45,11,46" becomes QRectF(10, 45, 1, 1) with
-// width east minus west. A missing row, or a value without exactly four parts, gives an empty
-// QRectF.
+// width east minus west. A file that does not open, a missing row, or a value without exactly four
+// parts gives an empty QRectF and a warning that tells which it was.
 QRectF metadataBounds(const QString& mbtiles)
 {
     SQLiteDatabase database;
-    database.open(mbtiles.toStdString());
+    if (!database.open(mbtiles.toStdString())) {
+        qWarning("Cannot open %s", qPrintable(mbtiles));
+        return QRectF();
+    }
     std::string text;
     SQLiteQuery query(&database);
     query.prepare("SELECT value FROM metadata WHERE name = 'bounds'");
     query.bindText(&text);
-    if (!query.step())
+    if (!query.step()) {
+        qWarning("No bounds row in the metadata of %s", qPrintable(mbtiles));
         return QRectF();
+    }
     const QStringList b = QString::fromStdString(text).split(QLatin1Char(','));
-    return b.size() == 4 ? QRectF(b[0].toDouble(), b[1].toDouble(), b[2].toDouble() - b[0].toDouble(),
-                                  b[3].toDouble() - b[1].toDouble())
-                         : QRectF();
+    if (b.size() != 4) {
+        qWarning("The bounds \"%s\" in %s are not west,south,east,north", text.c_str(), qPrintable(mbtiles));
+        return QRectF();
+    }
+    return QRectF(b[0].toDouble(), b[1].toDouble(), b[2].toDouble() - b[0].toDouble(),
+                  b[3].toDouble() - b[1].toDouble());
 }
 
 } // namespace
@@ -86,8 +151,34 @@
     QString writeTiff(const QString& name, double west, double south, double east, double north)
     {
         const QString path = dir.filePath(name);
-        return test::writeRaster(path, test::colouredRaster(west, south, east, north, Qt::red)) ? path
-                                                                                                : QString();
+        if (!test::writeRaster(path, test::colouredRaster(west, south, east, north, Qt::red))) {
+            qWarning("Cannot write %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+
+    // Lists the map's layers by rising index for failure messages, each with its opacity and
+    // visibility. The given base maps appear by file name, other layers by their own name.
+    QString layerOrder(const QList<QUrl>& baseMaps = {}) const
+    {
+        QStringList order;
+        for (unsigned i = 0; i < scene->map()->getNumImageLayers(); ++i) {
+            const geo::ImageLayer* layer = scene->map()->getImageLayerAt(i);
+            QString label = QStringLiteral("\"%1\"").arg(layer->getName());
+            if (layer == scene->onlineLayer())
+                label = QStringLiteral("online");
+            else if (layer == scene->gridLayer())
+                label = QStringLiteral("grid");
+            for (const QUrl& url : baseMaps) {
+                if (layer == scene->baseMapLayer(url))
+                    label = url.fileName();
+            }
+            const QString shown = layer->getVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            order.append(QStringLiteral("%1 (opacity %2, %3)")
+                             .arg(label, QString::number(layer->getOpacity()), shown));
+        }
+        return order.join(QStringLiteral(", "));
     }
 
     // A layer's position in the map; after setOnlineMap the online layer is at 0 and the grid at
@@ -132,6 +223,7 @@
                    c = fileUrl(QStringLiteral("c.tif"));
         for (const QUrl& url : {a, b, c})
             QVERIFY(!writeTiff(url.fileName(), 10.0, 45.0, 11.0, 46.0).isEmpty());
+        const FailureContext context([&] { return QStringLiteral("layers %1").arg(layerOrder({a, b, c})); });
         // The controller adds from the back of the list to the front.
         scene->addImageLayer(c, 0, 1.0, true);
         scene->addImageLayer(b, 1, 1.0, true);
@@ -170,17 +262,19 @@
     {
         const QUrl tiff = fileUrl(QStringLiteral("topo.tif"));
         scene->addImageLayer(tiff, 0, 1.0, true);
-        QVERIFY(test::boundsNear(scene->getLayerExtent(tiff), QRectF(10.0, 45.0, 1.0, 1.0), 1e-9));
+        const QRectF corners(10.0, 45.0, 1.0, 1.0);
+        const geo::Bounds tiffExtent = scene->getLayerExtent(tiff);
+        QVERIFY2(test::boundsNear(tiffExtent, corners, 1e-9), qPrintable(boundsMismatch(tiffExtent, corners)));
 
         const QUrl mbtiles = fileUrl(QStringLiteral("topo.mbtiles"));
-        QCOMPARE(QProcess::execute(QStringLiteral("gdal_translate"),
-                                   {"-q", "-of", "MBTILES", tiff.toLocalFile(), mbtiles.toLocalFile()}),
-                 0);
+        const QString error = programError(QStringLiteral("gdal_translate"),
+                                           {"-q", "-of", "MBTILES", tiff.toLocalFile(), mbtiles.toLocalFile()});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRectF stored = metadataBounds(mbtiles.toLocalFile());
-        QVERIFY(stored.width() > 0.9 && stored.width() < 1.1);
+        QVERIFY2(stored.width() > 0.9 && stored.width() < 1.1, qPrintable(boundsText(stored)));
         scene->addMBTilesLayer(mbtiles, 1, 1.0, true);
         const geo::Bounds extent = scene->getLayerExtent(mbtiles);
-        QVERIFY2(test::boundsNear(extent, stored, 1e-9), qPrintable(extent.toString()));
+        QVERIFY2(test::boundsNear(extent, stored, 1e-9), qPrintable(boundsMismatch(extent, stored)));
 
         QVERIFY(!scene->getLayerExtent(fileUrl(QStringLiteral("unknown.tif"))).valid());
         // A snap to an unknown layer keeps the altitude it frames.
@@ -244,7 +338,9 @@
         QCOMPARE(scene->map()->getNumImageLayers(), name.isEmpty() ? 1u : 2u);
         if (layer) {
             QCOMPARE(layer->getName(), name);
-            QVERIFY(test::boundsNear(scene->getLayerExtent(url), QRectF(10.0, 45.0, 1.0, 1.0), 1e-9));
+            const QRectF corners(10.0, 45.0, 1.0, 1.0);
+            const geo::Bounds extent = scene->getLayerExtent(url);
+            QVERIFY2(test::boundsNear(extent, corners, 1e-9), qPrintable(boundsMismatch(extent, corners)));
         }
     }
 
@@ -264,6 +360,9 @@
         project->setBaseMapUrl(custom);
         osg::ref_ptr<geo::ImageLayer> previous;
         for (int call = 0; call < 2; ++call) {
+            const FailureContext context([&] {
+                return QStringLiteral("call %1 for kind 3, layers %2").arg(QString::number(call + 1), layerOrder());
+            });
             scene->setOnlineMap(3);
             // previous starts null, so on the first pass this only requires a layer to exist.
             QVERIFY(scene->onlineLayer() != previous.get());
@@ -298,6 +397,17 @@
         QStringList seen;
         osg::ref_ptr<geo::ImageLayer> previous = scene->onlineLayer();
         for (bool online : reports) {
+            // Taken before this report is appended to seen, so it counts from 1.
+            const int number = seen.size() + 1;
+            const FailureContext context([&] {
+                QStringList queued;
+                for (const DialogController::Toast& toast : toasting->dialogs->toasts())
+                    queued.append(QStringLiteral("\"%1\" for %2 ms")
+                                      .arg(toast.message, QString::number(toast.duration)));
+                return QStringLiteral("report %1 (%2), toasts [%3], layers %4")
+                    .arg(QString::number(number), online ? QStringLiteral("online") : QStringLiteral("offline"),
+                         queued.join(QStringLiteral(", ")), layerOrder());
+            });
             const int before = toasting->dialogs->toasts().size();
             scene->onOnlineStatusChanged(online);
             const QList<DialogController::Toast>& toasts = toasting->dialogs->toasts();
@@ -357,6 +467,7 @@
         settings.sync();
         qputenv("QUARZEL_TILE_HOST", hostOverride);
         for (int kind = 0; kind < 3; ++kind) {
+            const FailureContext context([&] { return QStringLiteral("kind %1").arg(kind); });
             scene->setOnlineMap(kind);
             QCOMPARE(onlineUrl(scene->onlineLayer()), urls.at(kind));
         }
